When a user exports a large collection, the progress display covers only the reading of the cards. While the finished lines are then written to the target, nothing is reported and a request to stop has no effect. On a slow stick or network drive that can be a long part of the wait. The progress of an export should cover both the reading and the writing, rising once from the start towards the same total of cards, so reading fills only the first half. A stop during writing should end the export as one during reading does, leaving the target as it was.

ExportDatabase goes over the cards twice. The CardScan first walks the card file front to back and makes the lines, and then the loop over `p` writes them in title order. Only the first pass knows about `progress`, because `scan.ReportTo(progress)` hands it to the scan and nothing else uses it. The write loop starts directly with its prefetches and never calls ReportProgress, so from the user's side the export stands still there.

How much this matters depends on the target. ExportFile writes its buffer in blocks of 1 << 20 bytes from inside Flush, so on a slow drive the waiting happens in this second loop, not in the walk. A Progress is also the only way a user can stop an export: ReportProgress throws Cancelled when Step returns false. Without a Step call during writing, the stop request is not even asked for.

The smallest remedy would be to call ReportProgress(progress, p, count) in the write loop. That makes the export stoppable, but the reported value would climb to nearly the total during the walk and then fall back to 0 when writing starts. Doubling the total would avoid the fall, but then the total would no longer be the number of cards, which is how Step describes it. I prefer to keep the total and let each pass count for half of the way.

A small Progress in the anonymous namespace can do this. It holds the caller's Progress and the number of passes already finished, and it forwards `(passes_done_ * total + done) / kPasses` with the total unchanged. The scan needs no change, since it simply reports to this object instead. Equal halves are an estimate, because the real ratio depends on the drives, but they need no measuring and the value never falls. The interface in the header stays as it is, so callers need no change to compile.

With 1000 cards, the walk today reports 0, 128 and so on up to 896 of 1000, and writing reports nothing. With the change, the walk reports 0, 64 and so on up to 448 of 1000, and writing continues with 500, 564 and so on up to 948 of 1000. With 3 cards, there is one step today, 0 of 3. Afterwards there are two, 0 of 3 and then 1 of 3, because (3 + 0) / 2 rounds down to 1.

Some callers pass no Progress at all, for example the command line and the benchmarks. ReportProgress skips a null pointer, but it would call Step on a wrapper whose inner pointer is null. So the wrapper gives out nullptr for a pass when there is nobody to tell, and its Step is reached only with a real receiver. For those callers the write loop gains just one pointer comparison per line. An empty collection enters neither loop body, so it makes no step and no total of 0 reaches the display from here.

Stopping during writing needs no cleanup of its own. Cancelled unwinds through ExportDatabase, and the ExportFile destructor removes a file that was not committed, so an older file under the target name survives. The wrapper has to outlive the scan that holds a pointer to it, so I declare it before the scan. One limit remains: once the loop is over, Commit flushes and renames without asking again, so a stop that arrives that late is not honoured. I accept that, because the export is then all but complete.

A test should record the steps of an export of several hundred cards and check that the done values never fall, that the total always equals the number of cards, and that some steps lie in the upper half. A second test should return false at the first step that reaches half of the total, then expect Cancelled and an unchanged older target. Any existing test that compares the exact done values of an export would probably need a look, since those values are now halved during the walk.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include "export/export_file.h"
+#include "scan/progress.h"
 #include "store/index.h"
 #include "store/io_error.h"
 
@@ -67,6 +68,33 @@
 // in the low 56 bits, the length (at most kMaxExportLine) in the high 8.
 constexpr int kLengthShift = 56;
 
+// The progress of an export, which goes over the cards twice: it makes the lines and then
+// writes them. Each pass is half of the way, so that the steps shown rise once towards the
+// number of cards, and the user can stop the export in either pass.
+class TwoPassProgress final : public Progress {
+ public:
+  explicit TwoPassProgress(Progress* shown) : shown_(shown) {}
+
+  // What each pass reports to, from its start on: nullptr when there is nobody to tell.
+  Progress* MakingLines() { return BeginPass(0); }
+  Progress* WritingLines() { return BeginPass(1); }
+
+  bool Step(int64_t done, int64_t total) override {
+    return shown_->Step((passes_done_ * total + done) / kPasses, total);
+  }
+
+ private:
+  static constexpr int64_t kPasses = 2;
+
+  Progress* BeginPass(int64_t passes_done) {
+    passes_done_ = passes_done;
+    return shown_ != nullptr ? this : nullptr;
+  }
+
+  Progress* shown_;
+  int64_t passes_done_ = 0;
+};
+
 }  // namespace
 
 std::string ExportHeader(ExportFormat format) {
@@ -107,8 +135,9 @@
   // Replacing a file of the database with the export would lose the cards.
   if (IsDatabaseFile(db, target)) throw IoError(kAccessDenied);
   ExportFile file(target);
+  TwoPassProgress passes(progress);  // before the scan, which keeps a pointer to it
   CardScan scan(db, last_index, {.cards = true});
-  scan.ReportTo(progress);
+  scan.ReportTo(passes.MakingLines());
   // The lines are made in the order of the card file, which is read front to back instead
   // of card by card in title order, and then written in title order. The walk checks every
   // index entry before its first card, so a damaged entry fails before anything is written.
@@ -146,7 +175,11 @@
   out += "\r\n";
   constexpr std::size_t kAhead = 32;  // lines fetched ahead of the copy, which jumps through them
   constexpr uint64_t kOffsetMask = (uint64_t{1} << kLengthShift) - 1;
+  // On a slow drive most of the time goes by here, so this pass reports as the walk does. A
+  // stop leaves the target as it was: the file is not committed.
+  Progress* const writing = passes.WritingLines();
   for (std::size_t p = 0; p < count; ++p) {
+    ReportProgress(writing, static_cast<int64_t>(p), static_cast<int64_t>(count));
     if (p + kAhead < count) {
       // The start, the middle and the end of the line: each cache line of a line of up to 128
       // bytes, as nearly all are. A quoted line often spans three.
